ServeHundredFiles only tells the truth when every file prints. A file that stays in the queue, for example because its job ended early, keeps the benchmark running for ever, and the job count includes jobs that did not complete. Such a run should end with an error that says how many files printed and how many are left in the queue. The benchmark also gives only one average rate, so a service that gets slower during the run goes unnoticed. Please report typical job times early and late in the run, and the slowest job, next to the present figures.

ServeHundredFiles calls SetUp and then turns a loop for as long as service.queue.Rows() is not empty. Each turn runs the due timers and yields. The loop has no other way out, so the benchmark relies on every one of the kFiles files being printed and retired.

The queue does not promise that. A job that does not complete leaves its entry held, and an entry whose file cannot be prepared is held as well. A held entry is still a row, so Rows() never becomes empty and the loop spins without end. A benchmark that hangs says nothing about which part of the service failed or how far the run got.

The second weakness is in the onJobEnded callback. Its bool parameter says whether every band was printed, but the lambda leaves it unnamed and increments jobs for every end. The jobs counter and jobs_per_min therefore count ended jobs, while the description at the top of the file speaks of jobs that have printed.

Suppose that 99 of the files print and one job ends with complete false. At present jobs reaches 100, one held row remains, and the loop never ends, so no counter is ever written. With the new code the log holds 100 ended jobs but Printed() is 99. Once 60 seconds have passed since the last job ended, the loop stops and the benchmark reports "99 of 100 files printed, 1 left in the queue".

The third gap is in what a good run reports. Memory is read after ten jobs and again at the end, so growth shows. Time has only jobs_per_min, which is an average over the whole run. If the first fifty jobs take 5 ms each and the last fifty take 15 ms, the run lasts one second and gives 6000 jobs per minute. A steady 10 ms per job gives exactly the same 6000. With the new counters the first run shows medians of 5 ms and 15 ms and a slowest job of 15 ms, while the steady run shows 10 ms three times.

All three points need the same thing, a record of the jobs as they end, so I put it into one small class, JobLog. It keeps the time of the last end, the duration of each job and the number that completed. A job's time runs from the end of the job before it, because the queue hands over one entry at a time and that interval probably covers the preparation as well as the printing. The first job is counted from Start, which I call just before SetUp, so its time includes the set-up. I say so in the comments, since it can make the first job the slowest one.

For the comparison I take the median of the first ten jobs and the median of the last ten, and not their means. The set-up in the first job would pull a mean of ten values up noticeably, while the median hardly notices it. Ten is also the number after which the memory is already read, so the constant kEdgeJobs serves both. For an even count std::nth_element at count / 2 gives the upper of the two middle values, which is precise enough here and is stated in the comment.

To detect a stuck run I considered QueueService::Idle, which is true when nothing waits or prints. It would end a hopeless run sooner, but it would not catch a job that counts as printing and never ends. It also depends on how the entries stand right after SetUp, which I would have to check first. A limit on the real time since the last job ended covers every kind of stall. The file already treats a missing first frame that way with kFirstFrameGiveUp, so kJobGiveUp follows the same pattern with the same 60 seconds.

The limit applies to each job and not to the whole run. A slow machine may need a long time for a hundred jobs and still be making progress, and every end moves the reference time forward. A held file in the middle of the run does not stop the files after it either, because the queue starts waiting entries and passes over held ones. The run therefore gets as far as it can before it is given up, and the numbers in the message describe its final state.

The check after the loop needs two conditions. Fewer than kFiles printed jobs is an error even when the queue is empty, for example if the set-up lists no files at all; today that run would report zero jobs as a valid result. Rows left over are an error even when all hundred jobs completed, because a file that printed but could not be retired also means that the run did not do its work. I read the number of rows after taking the wall time and before TearDown, so that the tear-down cannot change it.

On the failing path a job may still be in hand when TearDown runs, and its end could still reach the callback. For that reason JobLog and peakAfterTen are declared before Service, so they outlive the object that holds the lambda. The log needs no lock, because the queue handles the ends of jobs on the service's own thread, which is the thread that runs this loop. The error return comes after TearDown and after the work folder has been removed, so a failed run leaves no plot files behind.

For a run in which every file prints, the existing counters keep their names and their meaning. Printed() then equals the number of ended jobs, and the memory figures are read at the same points as before. The loop now also reads the steady clock once per turn, which is small next to the copy of the rows it already makes. The median and the maximum are computed after the wall time has been taken, so they do not affect the rate. They are also computed only after the check, so the log then holds at least a hundred durations and both groups of ten exist.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. A normal run should report 100 jobs, both medians and a slowest time that is at least as large as either median. For the failing path, putting one file into the work folder that cannot be prepared should end the run with the error after about a minute without a job ending, instead of leaving it spinning.

@@ -1,16 +1,19 @@
 // The print service over a work directory of a hundred plot files, on the virtual plotter
-// with every pause on a virtual clock: jobs per minute of the program's own work, and the
-// memory the process holds once the hundred jobs have printed and been retired. And the
+// with every pause on a virtual clock: jobs per minute of the program's own work, the time
+// a job takes early and late in the run, and the memory the process holds once the hundred
+// jobs have printed and been retired; a run that leaves a file unprinted is an error. And the
 // time from the 1.8 m x 20 m marker landing in the work folder to its first frame on the
 // wire.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "document/COrvixD4ServerDoc.h"
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kFiles = 100;
+// Jobs at the start and at the end of a run whose figures are compared.
+constexpr int kEdgeJobs = 10;
 constexpr double kBytesPerMegabyte = 1e6;
+// A run in which no job ends for longer than this is given up.
+constexpr std::chrono::seconds kJobGiveUp{60};
 // A first frame that takes longer than this is reported as missing.
 constexpr std::chrono::seconds kFirstFrameGiveUp{60};
 
@@ -57,6 +64,44 @@
   }
 };
 
+// The jobs of one run as they end: how many printed completely, and how long each took,
+// counted from the end of the job before it (the first from Start, so with the set-up).
+class JobLog {
+ public:
+  // The run begins now.
+  void Start() { lastEnd_ = std::chrono::steady_clock::now(); }
+  // A job has ended now; `complete`: every band printed.
+  void JobEnded(bool complete) {
+    const auto now = std::chrono::steady_clock::now();
+    jobMs_.push_back(std::chrono::duration<double, std::milli>(now - lastEnd_).count());
+    lastEnd_ = now;
+    if (complete) ++printed_;
+  }
+  // No job has ended for longer than kJobGiveUp.
+  bool Stalled() const { return std::chrono::steady_clock::now() - lastEnd_ > kJobGiveUp; }
+  // Jobs ended so far, complete or not.
+  int Ended() const { return static_cast<int>(jobMs_.size()); }
+  // Jobs that printed completely.
+  int Printed() const { return printed_; }
+  // Median time of the `count` jobs from job `first` (counted from 0) on, ms; the upper of
+  // the two middle ones for an even count. That many jobs must have ended.
+  double MedianMs(int first, int count) const {
+    std::vector<double> part(jobMs_.begin() + first, jobMs_.begin() + first + count);
+    const auto middle = part.begin() + count / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  }
+  // Time of the slowest job, ms. At least one job must have ended.
+  double SlowestMs() const { return *std::max_element(jobMs_.begin(), jobMs_.end()); }
+
+ private:
+  std::chrono::steady_clock::time_point lastEnd_;  // end of the last job, or the start
+  std::vector<double> jobMs_;                      // time of each ended job, ms, in order
+  int printed_ = 0;                                // ended jobs that were complete
+};
+
+// Every file printed and deleted, one after another. The run fails when a file does not
+// print or stays in the queue.
 void ServeHundredFiles(benchmark::State& state) {
   for (auto _ : state) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
@@ -66,26 +111,40 @@
       std::filesystem::copy_file(JETDESK_SAMPLE_MARKER, work / ("m" + std::to_string(i) + ".plt"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    // Before the service, whose callback writes to them.
+    JobLog jobs;
+    double peakAfterTen = 0;
     Service served(work, true);
     QueueService& service = *served.service;
-    int jobs = 0;
-    double peakAfterTen = 0;
-    service.queue.onJobEnded = [&](const std::string&, bool) {
-      if (++jobs == 10) peakAfterTen = static_cast<double>(PeakResidentBytes());
+    service.queue.onJobEnded = [&](const std::string&, bool complete) {
+      jobs.JobEnded(complete);
+      if (jobs.Ended() == kEdgeJobs) peakAfterTen = static_cast<double>(PeakResidentBytes());
     };
 
     const auto start = std::chrono::steady_clock::now();
+    jobs.Start();
     service.SetUp({});
-    while (!service.queue.Rows().empty()) {
+    while (!service.queue.Rows().empty() && !jobs.Stalled()) {
       service.RunDueTimers();
       std::this_thread::yield();
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const auto left = service.queue.Rows().size();
     service.TearDown();
     std::filesystem::remove_all(work);
+    if (jobs.Printed() < kFiles || left > 0) {
+      const std::string outcome = std::to_string(jobs.Printed()) + " of " +
+                                  std::to_string(kFiles) + " files printed, " +
+                                  std::to_string(left) + " left in the queue";
+      return state.SkipWithError(outcome.c_str());
+    }
     state.SetIterationTime(wall.count());
-    state.counters["jobs"] = jobs;
-    state.counters["jobs_per_min"] = jobs / wall.count() * 60.0;
+    state.counters["jobs"] = jobs.Printed();
+    state.counters["jobs_per_min"] = jobs.Printed() / wall.count() * 60.0;
+    state.counters["median_ms_first_10_jobs"] = jobs.MedianMs(0, kEdgeJobs);
+    state.counters["median_ms_last_10_jobs"] =
+        jobs.MedianMs(jobs.Ended() - kEdgeJobs, kEdgeJobs);
+    state.counters["slowest_job_ms"] = jobs.SlowestMs();
     state.counters["peak_MB_after_10_jobs"] = peakAfterTen / kBytesPerMegabyte;
     state.counters["peak_MB_after_100_jobs"] =
         static_cast<double>(PeakResidentBytes()) / kBytesPerMegabyte;
